In the client card, a payment whose description is an empty string shows a blank title even when it has a deal number, and a lead with an empty number or landing slug shows a blank or a stray "·". Empty values there should be treated as missing, so rows stay identifiable.

Both rows choose their text with `std::optional` alone. In the payment row, `payment.description.value_or(payment.dealNumber.value_or(...))` reaches the deal number only when the description is `nullopt`. An optional that holds an empty `QString` counts as present, so the fallback chain stops there and the title is blank. The lead row has the same weakness: `lead.number.value_or` passes an empty number straight to the label, and `if (lead.landingSlug)` accepts an empty slug, so the "· " prefix stands with nothing after it.

I treat an empty string as a missing value at each of these steps. Replacing only the outer `value_or` in the payment row would not be enough, because an empty deal number would then still block the dash. A local `title` that is filled step by step checks both sources with the same rule and reads more easily than nested conditionals. The lead needs just one fallback, so a conditional expression is sufficient there. Normalising the values where the server's answer is parsed would be another option, but other users of those fields may depend on the difference between absent and empty, and what is wrong here is only the display.

Take a payment with description "" and deal number "D-17". At present its title is an empty label; with the new rule it is "D-17". If the deal number is "" as well, the title becomes "—". A lead with number "" and slug "" now gives an empty label followed by "· ", whereas afterwards it gives "—" alone. A payment described as "Курс" keeps that title, and a missing description still falls back as it does today.

I use `isEmpty()` without trimming, so text that is present is displayed exactly as received. A test should pin down the payment fallback for an empty description, with a filled and with an empty deal number, and the lead row for an empty number and an empty slug. It should also cover the `nullopt` cases, so that both forms of "no value" give the same row. The date and amount labels need no change.

@@ -339,9 +339,12 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(6);
-        // A lead without a number shows a dash, which keeps the first column filled.
-        line->addWidget(textLabel(lead.number.value_or(QStringLiteral("—")), Ui::TextStyle::caption, accentColor(), row, QFont::DemiBold));
-        if (lead.landingSlug)
+        // A lead whose number is missing or empty shows a dash, which keeps the first column filled.
+        const QString number = lead.number.value_or(QString());
+        line->addWidget(textLabel(number.isEmpty() ? QStringLiteral("—") : number, Ui::TextStyle::caption, accentColor(), row,
+                                  QFont::DemiBold));
+        // An empty slug is left out too, or its separator would stand alone.
+        if (lead.landingSlug && !lead.landingSlug->isEmpty())
             line->addWidget(textLabel(QStringLiteral("· ") + *lead.landingSlug, Ui::TextStyle::caption, Ui::Theme::secondaryText(), row));
         line->addStretch(1);
         if (lead.createdAt)
@@ -374,9 +377,13 @@
         Ui::paintFill(dot, QColor(tone.rgb()), 3);
         line->addWidget(dot);
         // The description comes first, then the deal number, then a dash. Each step is taken for a
-        // missing value, not for an empty string.
-        line->addWidget(elidedLabel(payment.description.value_or(payment.dealNumber.value_or(QStringLiteral("—"))),
-                                    Ui::TextStyle::caption, Ui::Theme::primaryText(), row), 1);
+        // missing value and for an empty string alike.
+        QString title = payment.description.value_or(QString());
+        if (title.isEmpty())
+            title = payment.dealNumber.value_or(QString());
+        if (title.isEmpty())
+            title = QStringLiteral("—");
+        line->addWidget(elidedLabel(title, Ui::TextStyle::caption, Ui::Theme::primaryText(), row), 1);
         auto *amount = textLabel(paymentAmount(payment), Ui::TextStyle::caption, Ui::Theme::primaryText(), row, QFont::DemiBold);
         amount->setFont(Ui::Theme::monospacedDigits(amount->font()));
         line->addWidget(amount);
